Nothing checks the yearly eclipse lists for a user zone other than 0: both listing helpers of the test fixture pass 0.0, and a comment there even calls that value an offset. A zone acts on a row in unusual ways: it counts once for the date and once more for the clock, and a zone west moves the date later too. Please cover zones east and west for the solar and lunar lists: dates, eastern clock times, stored rows, number of rows, classification texts, and listing again after another zone. The existing checks and the program itself stay as they are.

The fixture reaches the yearly lists through two helpers, ListSolar and ListLunar, and both pass the literal 0.0 as the last argument of ListSolarEclipses and ListLunarEclipses. A test that goes through these helpers therefore sees the lists only as they look at zone 0, where adding the zone once, twice or not at all gives the same row. A regression in the zone handling would pass unnoticed.

The comment in ListSolar makes this harder to see, because it says that the year goes in "with offset 0.0". In this module an offset is the fraction of a lunation that LunationOf takes, such as 0.5 for a full moon. The third parameter of the list functions is the zone in whole hours. The comment has to name the right thing, otherwise the next reader may believe that the argument selects a phase.

The zone deserves its own cases because its rule is not the obvious one. The header for the moon dates documents that the zone counts once for the date and once more for the clock, and that a negative zone moves the date later by its size. It also says that hours beyond 24 lose 24 without a change of the date. These manners are kept on purpose, so they are exactly what someone could "correct" by accident.

I give both helpers a second parameter, zone, with a default of 0.0. Existing calls such as ListSolar(2024) keep their meaning and their expectations. The alternative is to call ListSolarEclipses directly in each new test, but that repeats the cast to std::int16_t everywhere and leaves two ways of listing side by side.

The solar list for 8 April 2024 shows the effect well. At zone 0 the present check expects "8 April 2024  ,  18hrs". With zone 9 the date moves on by nine hours, from 18 hours to 3 hours of 9 April, and the clock then adds nine more. The row must read "9 April 2024  ,  12hrs". If the zone counted only once, it would say 3hrs, and the new check would fail.

The lunar row of 30 December 2001 is a plainer example. At zone 0 it reads 10hrs 30min. With zone 3 the date stays 30 December and the clock tells 16hrs 30min, which is six hours more. The minutes do not move, because a zone is a whole number of hours, so I can compare the complete 2001 lists as strings.

The 2001 lists at zone 3 also bring out two awkward cases. The December solar row keeps 14 December while its clock wraps round to 2hrs 54min, because only the second addition passes 24. The lunar row at the end of November moves to 1 December with 3hrs 9min, because there the first addition already crosses midnight. Together they separate a wrap of the clock from a change of the date.

For the west I pin the dates and leave the clock alone. The documented rule states clearly that a negative zone moves the date later by its size, but it is less explicit about the clock that results. Guessing a clock text here would risk a check that rests on my reading and not on the rule. With zone -5, the last solar row of 2001 belongs to 15 December, and the first lunar row to 10 January.

The same rule gives a property that needs no table of values: the dates for zone -5 and zone 5 must be equal. I check this for every year from 1900 to 2100. To compare dates without clocks I need a small helper, DatesOf, which splits the returned text at the line feeds and takes the part before the comma. Split and Trim from base/text.h do this already. The empty part behind the last line feed is skipped, so it does not count as a row.

The stored tables need a case as well, since SolarEclipseRows and LunarEclipseRows hold rows separately from the returned string. The January solar candidate of 2001 is a miss and keeps the two blanks, so I expect its complete text at zone 3. For the classified June entry I pin the date and the single blank but not the hour, because the present check on that entry also leaves the clock open and I do not want to claim more about how it is written again.

The number of rows must not depend on the zone. ListedSolarDays and ListedLunarDays take only a year and return the candidates that the lists name, so their size has to match the number of rows for any zone. I compare them at zones -11, 0 and 12 over the two centuries. A zone that accidentally reached the choice of candidates would show up there.

The classification should be independent of the zone too. ClassifySolarEclipse and ClassifyLunarEclipse take a geometry and no zone, so the four texts that a listing leaves behind should be the same everywhere. I take the texts at zone 0 as the reference for each year and compare them with those of two zones west and two zones east. The comparison covers the solar and the lunar listing separately, because each list clears the texts before it starts.

ListingTwiceGivesTheSame currently repeats the same call for 2026. I keep that check and place a listing at zone 3 between two listings at zone 0. The zone 3 list must differ, since its clocks are six hours on, and the following list at zone 0 must equal the first again. This matters because the Eclipses object is reused and keeps the texts of the last written row.

What remains open is the clock text for a zone west, and also an hour that lands exactly on 24, which the moon date functions treat specially. Both probably belong in the tests of those functions, where a date can be built directly. Here the cases stay with what the lists add: rows, tables, counts and texts. No existing expectation changes, and the program needs no change for the new ones.

@@ -4,7 +4,8 @@
  * IsEclipse decides. ListSolarEclipses and ListLunarEclipses return rows of date and time, each
  * ending in Crlf, keep rows in SolarEclipseRows and LunarEclipseRows, and set texts.
  * ClassifySolarEclipse and ClassifyLunarEclipse write those four texts, and ClearEclipses empties
- * them.
+ * them. The lists also take the user's zone in whole hours, which counts once for the date of a
+ * row and once more for its clock; a negative zone moves the date later as a positive one does.
  */
 #include "moon/eclipses.h"
 
@@ -28,14 +29,26 @@
 constexpr const char* kNorthern = "The Eclipse is visible in the Northern Hemisphere";
 constexpr const char* kSouthern = "The Eclipse is visible in the Southern Hemisphere";
 
+/// The dates of a returned list without their clocks, one for each row.
+std::vector<std::string> DatesOf(const std::string& list) {
+    std::vector<std::string> dates;
+    for (const std::string& row : Split(list, '\n')) {
+        // The part behind the last line feed is empty and no row.
+        if (!row.empty()) {
+            dates.emplace_back(Trim(Split(row, ',').front()));
+        }
+    }
+    return dates;
+}
+
 struct EclipsesTest : testing::Test {
-    std::string ListSolar(int year) {
-        // The year goes in as std::int16_t, with offset 0.0.
-        return ListSolarEclipses(eclipses, static_cast<std::int16_t>(year), 0.0);
-    }
-
-    std::string ListLunar(int year) {
-        return ListLunarEclipses(eclipses, static_cast<std::int16_t>(year), 0.0);
+    // The year goes in as std::int16_t; the zone is in whole hours, east positive.
+    std::string ListSolar(int year, double zone = 0.0) {
+        return ListSolarEclipses(eclipses, static_cast<std::int16_t>(year), zone);
+    }
+
+    std::string ListLunar(int year, double zone = 0.0) {
+        return ListLunarEclipses(eclipses, static_cast<std::int16_t>(year), zone);
     }
 
     Eclipses eclipses;
@@ -105,6 +118,40 @@
                                    "30 December 2001  ,  10hrs 30min" + Crlf);
 }
 
+// Zone 3 moves the date by three hours and the clock by three more.
+TEST_F(EclipsesTest, SolarListOf2001InAZoneEast) {
+    // In the last row only the clock passes 24, so that it starts again while the date stays.
+    EXPECT_EQ(ListSolar(2001, 3.0),
+              "25 December 2000  ,  23hrs 37min" + Crlf + "24 January 2001  ,  18hrs 47min" + Crlf +
+                  "21 June 2001  ,  18hrs 5min" + Crlf + "14 December 2001  ,  2hrs 54min" + Crlf);
+}
+
+TEST_F(EclipsesTest, LunarListOf2001InAZoneEast) {
+    // The first row keeps its date as above; the third passes midnight with the date itself, and
+    // goes from 30 November to 1 December.
+    EXPECT_EQ(ListLunar(2001, 3.0), "9 January 2001  ,  2hrs 22min" + Crlf +
+                                        "5 July 2001  ,  20hrs 57min" + Crlf +
+                                        "1 December 2001  ,  3hrs 9min" + Crlf +
+                                        "30 December 2001  ,  16hrs 30min" + Crlf);
+}
+
+TEST_F(EclipsesTest, ZoneWestMovesTheDatesOf2001LaterToo) {
+    // Five hours later, not earlier: 14 December becomes the 15th, and 9 January the 10th.
+    EXPECT_THAT(DatesOf(ListSolar(2001, -5.0)),
+                ElementsAre("25 December 2000", "24 January 2001", "21 June 2001",
+                            "15 December 2001"));
+    EXPECT_THAT(DatesOf(ListLunar(2001, -5.0)),
+                ElementsAre("10 January 2001", "5 July 2001", "1 December 2001",
+                            "30 December 2001"));
+}
+
+TEST_F(EclipsesTest, ZonesWestAndEastOfOneSizeGiveTheSameDates) {
+    for (int year = 1900; year <= 2100; ++year) {
+        EXPECT_EQ(DatesOf(ListSolar(year, -5.0)), DatesOf(ListSolar(year, 5.0))) << year;
+        EXPECT_EQ(DatesOf(ListLunar(year, -5.0)), DatesOf(ListLunar(year, 5.0))) << year;
+    }
+}
+
 TEST_F(EclipsesTest, LunarTableHoldsTheListedRows) {
     ListLunar(2001);
     EXPECT_THAT(eclipses.LunarEclipseRows[0], MatchesRegex("9 January 2001  ,  20hrs [0-9]+min"));
@@ -119,6 +166,16 @@
     // The returned list keeps two blanks after the comma, while the stored row of a classified
     // entry is written again with one.
     EXPECT_THAT(eclipses.SolarEclipseRows[6], MatchesRegex("21 June 2001  , [0-9]+hrs [0-9]+min"));
+}
+
+TEST_F(EclipsesTest, TablesHoldTheRowsOfTheZone) {
+    ListSolar(2001, 3.0);
+    // January is a miss and keeps the row of the list; June is classified and written again.
+    EXPECT_EQ(eclipses.SolarEclipseRows[1], "24 January 2001  ,  18hrs 47min");
+    EXPECT_THAT(eclipses.SolarEclipseRows[6], MatchesRegex("21 June 2001  , [0-9]+hrs [0-9]+min"));
+    ListLunar(2001, 3.0);
+    EXPECT_THAT(eclipses.LunarEclipseRows[0], MatchesRegex("9 January 2001  ,  2hrs [0-9]+min"));
+    EXPECT_EQ(eclipses.LunarEclipseRows[13], "");
 }
 
 TEST_F(EclipsesTest, EntriesWithoutACandidateStayButTheFirst) {
@@ -136,6 +193,21 @@
 TEST_F(EclipsesTest, ListingTwiceGivesTheSame) {
     const std::string first = ListLunar(2026);
     EXPECT_EQ(ListLunar(2026), first);
+    // A list of another zone in between has other clocks and leaves no trace in the next one.
+    EXPECT_NE(ListLunar(2026, 3.0), first);
+    EXPECT_EQ(ListLunar(2026), first);
+}
+
+TEST_F(EclipsesTest, EveryZoneListsTheSameNumberOfRows) {
+    // The listed days know no zone, so a zone may neither add a row nor drop one.
+    for (int year = 1900; year <= 2100; ++year) {
+        const std::size_t solar = ListedSolarDays(static_cast<std::int16_t>(year)).size();
+        const std::size_t lunar = ListedLunarDays(static_cast<std::int16_t>(year)).size();
+        for (const double zone : {-11.0, 0.0, 12.0}) {
+            EXPECT_EQ(DatesOf(ListSolar(year, zone)).size(), solar) << year << " " << zone;
+            EXPECT_EQ(DatesOf(ListLunar(year, zone)).size(), lunar) << year << " " << zone;
+        }
+    }
 }
 
 TEST_F(EclipsesTest, ListedDaysAreTheRowsOfTheLists) {
@@ -222,6 +294,28 @@
                     testing::AnyOf("", kCentral, "The Eclipse is Partial"));
         EXPECT_THAT(eclipses.EclipseTotalityText, testing::AnyOf("", "The Eclipse is TOTAL"));
         EXPECT_THAT(eclipses.EclipseShadowText, testing::AnyOf("", kUmbral, kPenumbral)) << year;
+    }
+}
+
+/// The four texts that the last classified eclipse left.
+std::vector<std::string> TextsOf(const Eclipses& eclipses) {
+    return {eclipses.EclipseHemisphereText, eclipses.EclipseShadowText, eclipses.EclipseKindText,
+            eclipses.EclipseTotalityText};
+}
+
+// The zone belongs to the rows alone; how an eclipse looks does not depend on it.
+TEST_F(EclipsesTest, ZoneLeavesTheTextsAsTheyAreOverTwoCenturies) {
+    for (int year = 1900; year <= 2100; ++year) {
+        ListSolar(year);
+        const std::vector<std::string> solar = TextsOf(eclipses);
+        ListLunar(year);
+        const std::vector<std::string> lunar = TextsOf(eclipses);
+        for (const double zone : {-11.0, -5.0, 3.0, 12.0}) {
+            ListSolar(year, zone);
+            EXPECT_EQ(TextsOf(eclipses), solar) << year << " " << zone;
+            ListLunar(year, zone);
+            EXPECT_EQ(TextsOf(eclipses), lunar) << year << " " << zone;
+        }
     }
 }
 
@@ -287,5 +381,12 @@
     EXPECT_THAT(ListLunar(2024), HasSubstr("18 September 2024  ,  2hrs"));
 }
 
+TEST_F(EclipsesTest, ListsOf2024CountTheZoneTwice) {
+    // Nine hours lead from 18 hours to 3 hours of the next day, and nine more to 12.
+    EXPECT_THAT(ListSolar(2024, 9.0), HasSubstr("9 April 2024  ,  12hrs"));
+    // Here the date stays, and the clock goes from 2 hours to 20.
+    EXPECT_THAT(ListLunar(2024, 9.0), HasSubstr("18 September 2024  ,  20hrs"));
+}
+
 }  // namespace
 }  // namespace horavex
